Axis labels that are pushed in at an edge of the surface can be printed on top of each other. On an X axis this happens to bottom labels at the right edge, and on a Y axis to labels at the top edge, so the last values of a dense axis become unreadable. The thinning rule should hold there too: a pushed-in label must not cover the previous one in its row or column. A Y tick refused this way gets no mark, like other thinned Y ticks, and an X tick left with neither label should carry no text. Which top X labels are printed must not change.

The thinning state is a single float, `lastLabel`. For an X axis it holds the end of the last top label, for a Y axis the top of the last right label, and in both cases 0 means that nothing has been printed yet. That is enough while labels sit centred on their ticks. It breaks down where labels are pushed in at an edge, because several ticks then share one label position.

On the X axis the two rows are placed differently at the right edge. When `fitsRight` is false, the bottom label starts at `surfaceWidth - w`, while the top label starts two pixels further left. Both are tested against the end of the last top label, and only a printed top label moves `lastLabel`. So there is a band two pixels wide in which the bottom label passes and the top one fails. `lastLabel` then stays where it is, and the next tick pushed in at that edge passes the same test again.

Take a surface 6000 twips wide, 15 twips per pixel, labels 600 wide and `lastLabel` at 5380. A tick at 5500 puts its bottom label at 5400, which is printed, and its top label at 5370, which is not. A tick at 5600 gets the same two positions, so today its bottom label is printed at 5400 as well, directly over the previous one. Once the bottom row remembers its own end, the first label sets that end to 6000, and the second is refused because 5400 is not beyond it.

The Y axis has a different cause with the same effect. The test is `lastLabel == 0 || y + h < lastLabel`, and a label pushed in at the top edge gets `y = 0`. Once such a label is printed, `lastLabel = y` stores 0, which is also the marker for "nothing printed yet". With a line height of 200 and the last label at 400, a first label at `y` 0 passes because 200 is below 400. A second label at `y` 0 then passes because `lastLabel == 0`, and covers the first. If the empty state is kept apart from the value 0, the second comparison becomes 200 < 0, and the label is refused.

I therefore split the state by meaning: `bottomEnd` and `topEnd` for the two X rows, and an optional `lastRightTop` for the Y axis. For Y, I could start the float at a huge value instead of 0, but an unset optional says directly what is meant. The X ends can stay plain floats starting at 0. There the 0 is a real bound and not a marker, since a label must start right of it, and keeping it leaves the treatment of the first label alone.

For the X rows, a simpler idea is to move `lastLabel` whenever either label is printed. I reject it because a printed bottom label would then suppress a later, narrower top label that is printed today. Testing the bottom row only against its own end is not right either, since it would loosen the existing rule that a bottom label starts beyond the last top label. So the bottom label has to pass both tests, and the top label keeps exactly the one it has. The small helper `placeInRow` does this for either row, because for the top row the two ends are the same variable.

The early exit on `latestStart` stays valid with `topEnd`. Both labels still have to start beyond the last top label, so a tick that cannot get past it can have neither printed. I do not add `bottomEnd` to that exit, because a top label may still be allowed when the bottom one is not.

One consequence needs care. A tick can now be measured and then lose both labels, like the tick at 5600 above. The contract of `Tick` says that its text is empty when neither label is printed, but today the text stays set once it has been fetched, whatever the two tests say. I send that case through `skipLabels(true)`, which clears the text and both labels and keeps the tick marked, as the early exit for X ticks does.

On the Y axis a refused tick goes through the existing `skipLabels(false)` branch, so it also loses its mark or grid line. That is a visible difference for ticks crowded against the top edge, and it is what already happens to thinned Y ticks elsewhere on the axis.

A test should pin down both examples: two X ticks in the two-pixel band, where only the first has its bottom label printed and the second has empty text but is still marked, and two Y ticks whose labels both land at 0, where only the first is labelled and marked. It is also worth checking that the printed top labels of a dense X axis are the same as before. Existing expectations for axes with ordinary margins should probably hold, since these cases need labels pushed in at an edge, but the suite has to confirm that.

@@ -29,6 +29,15 @@
     void placeHorizontal();
     void placeVertical();
     void skipLabels(bool marked);
+    // An X label of one row: printed when it starts right of the last top label and of the last
+    // label of its own row, whose end (rowEnd) it then moves.
+    AxisTicks::Label placeInRow(float x, float y, double width, float &rowEnd)
+    {
+        const bool printed = x > topEnd && x > rowEnd;
+        if (printed)
+            rowEnd = float(x + width); // where printing leaves the current position
+        return {QPointF(x, y), printed};
+    }
 
     const ScaleMap map;
     const AxisTicks::Axis axis;
@@ -40,8 +49,12 @@
     bool drawable = true;
     bool atEnd = false;
     AxisTicks::Tick tick;
-    // X: end of the last top label; Y: top of the last right label; 0 before the first.
-    float lastLabel = 0;
+    // X: the ends of the last bottom and the last top label printed; 0 before the first.
+    float bottomEnd = 0;
+    float topEnd = 0;
+    // Y: top of the last right label printed; unset before the first, because a label pushed
+    // in at the top edge of the surface has its top at 0.
+    std::optional<float> lastRightTop;
     int ticks = 0;
     int maxTicks = 0; // a tick for every pixel along the surface is the most that can be seen
 };
@@ -94,7 +107,7 @@
     // Whatever its width, a label starts at or left of its tick, or one pixel in at the left
     // edge: a tick at or left of the end of the last top label cannot have either printed.
     const float latestStart = tick.position > float(tppX) ? tick.position : float(tppX);
-    if (!(latestStart > lastLabel)) {
+    if (!(latestStart > topEnd)) {
         skipLabels(true);
         return;
     }
@@ -108,19 +121,23 @@
     const float centred = tick.position - w / 2;
     const bool fitsLeft = centred >= 0;
     const bool fitsRight = tick.position + w <= surfaceWidth;
+    // At the right edge the bottom label touches the edge and the top one stays two pixels
+    // short of it, so the bottom one may be printed there alone: each row keeps its own end.
     float x = !fitsLeft ? float(tppX) : fitsRight ? centred : surfaceWidth - w;
     float y = float(double(surfaceHeight) - s.BottomScale + 4 * tppY);
     if (y >= surfaceHeight)
         y = surfaceHeight - h;
-    tick.labels[0] = {QPointF(x, y), x > lastLabel};
+    tick.labels[0] = placeInRow(x, y, width, bottomEnd);
 
     x = !fitsLeft ? float(tppX) : fitsRight ? centred : float(surfaceWidth - w - 2 * tppX);
     y = float(s.TopScale - h - 4 * tppY);
     if (!(y > 0))
         y = 0;
-    tick.labels[1] = {QPointF(x, y), x > lastLabel};
-    if (tick.labels[1].printed)
-        lastLabel = float(x + width); // where printing leaves the current position
+    tick.labels[1] = placeInRow(x, y, width, topEnd);
+    if (!tick.labels[0].printed && !tick.labels[1].printed) {
+        skipLabels(true); // ruled out only after measuring: no text either
+        return;
+    }
     tick.marked = true;
 }
 
@@ -138,8 +155,9 @@
     else if (tick.position + h > surfaceHeight)
         y = surfaceHeight - h;
     // Labels are thinned going up: one is printed only when its bottom stays above the last
-    // one. The text does not matter to that, so a tick that fails gets none.
-    const bool clear = lastLabel == 0 || y + h < lastLabel;
+    // one, so of the labels pushed in at the top edge only the first can be. The text does not
+    // matter to that, so a tick that fails gets none.
+    const bool clear = !lastRightTop || y + h < *lastRightTop;
     if (!clear) {
         skipLabels(false);
         return;
@@ -152,7 +170,7 @@
                              : float(surfaceWidth - w - 2 * tppX);
     tick.labels = {AxisTicks::Label{QPointF(leftX, y), true}, AxisTicks::Label{QPointF(rightX, y), true}};
     tick.marked = true;
-    lastLabel = y;
+    lastRightTop = y;
 }
 
 AxisTicks::AxisTicks(const ScaleMap &map, const Axis &axis, const AxisTicker &ticker, Metrics metrics)
